The text image test does more work on each run than a passing run needs. It compares the drawn picture with the expected one pixel by pixel even when the two are identical, copies the frame buffer through repeated vector indexing, and compresses the build tree's picture as hard as the picture kept in the source tree. Please make these steps cheaper, because they are paid on ordinary runs. The verdict, the count of differing pixels, the reported position and the failure text must stay the same, regenerated expected images must keep today's compression, and the comparison should have tests of its own.

Three steps in this test handle the whole picture: `RgbOf` copies it out of the frame buffer, `WritePng` compresses it to a file, and the loop at the end of the test compares it with the expected picture. On an ordinary passing run all three happen, so their cost is fixed and does not depend on whether anything is wrong.

The comparison has the clearest waste. The present loop steps through `actual` three bytes at a time and calls `memcmp` on three bytes for each pixel, indexing both vectors each time. That detail is useful only when something differs, because it feeds the count and the first position. In the usual case the pictures are equal and every one of those small calls returns 0.

The rows are packed RGB, so a row is one contiguous block of width times three bytes. I can hand each whole row to a single `memcmp` and move on when it reports equality. Only a row that differs needs the pixel loop, and that loop can apply the same three-byte test as today. The library routine is good at long blocks, whereas a three-byte call gives it almost nothing to work with.

One `memcmp` over the entire picture would be even shorter for equal pictures, but after a mismatch it would send the whole picture through the pixel loop. Going row by row costs only 645 extra calls when nothing differs, and it confines the detailed work to the rows that need it. It also gives `x` and `y` directly, so the first index is simply `y * w + x`, with no separate pass.

Take a picture of 4 by 4 pixels in which pixels 7, 8 and 10 differ. The present loop makes 16 pixel comparisons and ends with `differing` at 3 and `first` at 7, which the message turns into (3, 1). With the row check there are 4 row comparisons, rows 0 and 3 are skipped, and rows 1 and 2 take 8 pixel comparisons. The result is again a count of 3 and a first index of 7. For two equal 4 by 4 pictures, 16 comparisons become 4.

A pixel whose red and blue both differ must still count once. In the example, pixel 7 has two changed bytes, and it adds 1 to the count because the inner test still covers the three bytes together. The order of discovery also stays top to bottom and left to right, so the first index means the same thing as before. When nothing differs, the first index stays at -1, as it does now.

The next cost is the PNG. The test writes the drawn picture to `GRINDVOX_ACTUAL_IMAGE` before it looks at the environment variable or reads the expected image, so each run that gets that far pays for the compression. That file is there for a person to look at. The simplified libpng interface that `WritePng` already uses has a flag for exactly this situation, `PNG_IMAGE_FLAG_FAST`, which favours speed over file size. PNG stays lossless with it, so the pixels in the file are the same.

The expected image is a different matter. It is written rarely, on request, and it lives in the source tree, so a smaller file is worth the extra time there. I therefore let the caller of `WritePng` say which of the two it wants instead of setting the flag for both. An enum reads better than a bare `true` at the two call sites. The expected image passes the compact choice, which leaves `flags` at the zero that `memset` puts there, so regeneration writes with the same settings as today.

That leads to one visible consequence: the picture in the build tree will probably be a larger file. Someone who approves it by eye might copy it over the expected image instead of regenerating. The test would still pass, since only the decoded pixels are compared, but the source tree would gain a loosely compressed file. The instructions at the top of the file are the natural place for a short warning.

Dropping the build tree's picture on a passing run would save more, but the comment above that write says that the picture is written on every run so that it can always be inspected. That is a deliberate promise and it helps after a font package changes, so I keep the write where it is, ahead of any comparison, and only make it cheaper.

The copy in `RgbOf` is a smaller gain. For each pixel it computes two offsets from `i` and goes through the vector's `operator[]`. An optimising compiler probably flattens that already, but test programs are often built without optimisation, and then it is a real function call per pixel. Walking two plain pointers does the same job without it. A frame buffer pixel of 0x00, 0x20, 0x20, 0x40 gives 0x20, 0x20, 0x40 under both forms, because the first byte is skipped either way. The end pointer comes from the same `w` and `h`, so exactly the same pixels are read.

The new comparison walks both buffers by the same width and height, so it relies on their sizes being equal. The two `ASSERT_EQ` checks on `w` and `h` already stop the test before that point and must stay ahead of it. Their comment currently talks about a byte loop over `actual`, which will no longer describe what follows, so it needs new wording. The message text itself does not change: it still prints the column, the row and the path of the drawn picture.

Moving the comparison into a function also makes it testable without fonts or files, and a shortcut inside a checker deserves that. A mistake in the row arithmetic could make the image test pass when it should fail, and a run with a matching picture would never reveal it. So I want small cases on buffers built in memory, where the right answer is obvious.

Three cases seem enough. Equal pictures must give a count of 0 and a first index of -1. Changing one byte at a time in a 4 by 3 picture must give a count of 1 and the right index at each of its 36 bytes, which covers the first and last pixels and all three channels. The 4 by 4 example pins down counting across rows, equal rows before and after the differing ones, and two changed bytes in one pixel. The image test then keeps its own exact comparison on top of these.

@@ -5,7 +5,8 @@
 //
 //     GRINDVOX_REGENERATE_IMAGES=1 build/tests/gdi/gdi_image_tests
 //
-// which writes the expected image into the source tree.
+// which writes the expected image into the source tree. Do not copy the build tree's picture
+// there instead: it is written for speed, not for size.
 #include "gdi/SWELL.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,11 @@
 std::vector<unsigned char> RgbOf(HDC ctx, int w, int h) {
     const unsigned char* fb = static_cast<const unsigned char*>(SWELL_GetCtxFrameBuffer(ctx));
     std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-    for (int i = 0; i < w * h; ++i)
-        memcpy(&rgb[i * 3], fb + i * 4 + 1, 3);
+    // Plain pointers, so that an unoptimised build makes no operator[] call for each pixel.
+    const unsigned char* const end = fb + static_cast<size_t>(w) * h * 4;
+    unsigned char* out = rgb.data();
+    for (; fb != end; fb += 4, out += 3)
+        memcpy(out, fb + 1, 3);
     return rgb;
 }
 
@@ -86,13 +90,19 @@
     DeleteObject(frame);
 }
 
-bool WritePng(const char* path, const std::vector<unsigned char>& rgb, int w, int h) {
+// kFast is for the picture written on every run, kCompact for the one kept in the source tree.
+// Both hold the same pixels.
+enum class PngWrite { kFast, kCompact };
+
+bool WritePng(const char* path, const std::vector<unsigned char>& rgb, int w, int h,
+              PngWrite mode) {
     png_image image;
     memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     image.width = w;
     image.height = h;
     image.format = PNG_FORMAT_RGB;
+    if (mode == PngWrite::kFast) image.flags |= PNG_IMAGE_FLAG_FAST;
     // The row stride w x 3 matches the packed RGB rows from RgbOf.
     return png_image_write_to_file(&image, path, 0, rgb.data(), w * 3, nullptr) != 0;
 }
@@ -111,7 +121,63 @@
     return png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
 }
 
+// How many pixels differ, and the index of the first one in reading order (-1 when none does).
+struct PixelDifference {
+    int count;
+    int first;
+};
+
+// Compares two pictures of w x h packed RGB pixels. Each row is compared as one block, and only
+// a row that differs is walked pixel by pixel.
+PixelDifference ComparePixels(const std::vector<unsigned char>& a,
+                              const std::vector<unsigned char>& b, int w, int h) {
+    PixelDifference found = {0, -1};
+    const size_t stride = static_cast<size_t>(w) * 3;
+    const unsigned char* rowA = a.data();
+    const unsigned char* rowB = b.data();
+    for (int y = 0; y < h; ++y, rowA += stride, rowB += stride) {
+        if (memcmp(rowA, rowB, stride) == 0) continue;
+        for (int x = 0; x < w; ++x) {
+            if (memcmp(rowA + x * 3, rowB + x * 3, 3) == 0) continue;
+            if (found.first < 0) found.first = y * w + x;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
 } // namespace
+
+TEST(ComparePixels, FindsNothingInEqualPictures) {
+    const std::vector<unsigned char> a(4 * 4 * 3, 0x40);
+    const std::vector<unsigned char> b = a;
+    const PixelDifference found = ComparePixels(a, b, 4, 4);
+    EXPECT_EQ(found.count, 0);
+    EXPECT_EQ(found.first, -1);
+}
+
+TEST(ComparePixels, SeesEachByteOfEachPixel) {
+    const std::vector<unsigned char> a(4 * 3 * 3, 0x40);
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::vector<unsigned char> b = a;
+        b[i] = 0x41;
+        const PixelDifference found = ComparePixels(a, b, 4, 3);
+        EXPECT_EQ(found.count, 1) << "byte " << i;
+        EXPECT_EQ(found.first, static_cast<int>(i / 3)) << "byte " << i;
+    }
+}
+
+TEST(ComparePixels, CountsPixelsAcrossRows) {
+    const std::vector<unsigned char> a(4 * 4 * 3, 0x40);
+    std::vector<unsigned char> b = a;
+    // Rows 0 and 3 stay equal. Pixel 7 differs in two bytes and still counts once.
+    b[7 * 3] = b[7 * 3 + 2] = 0x41;
+    b[8 * 3 + 1] = 0x41;
+    b[10 * 3] = 0x41;
+    const PixelDifference found = ComparePixels(a, b, 4, 4);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.first, 7);
+}
 
 TEST(TextImage, MatchesTheExpectedPicturePixelForPixel) {
     const int height = kRows * kRowHeight;
@@ -123,26 +189,22 @@
 
     // The drawn picture is written on every run, before any comparison, so it can always be
     // inspected.
-    ASSERT_TRUE(WritePng(GRINDVOX_ACTUAL_IMAGE, actual, kWidth, height));
+    ASSERT_TRUE(WritePng(GRINDVOX_ACTUAL_IMAGE, actual, kWidth, height, PngWrite::kFast));
     // With the variable set, the expected image is replaced and the comparison skipped.
     if (getenv("GRINDVOX_REGENERATE_IMAGES")) {
-        ASSERT_TRUE(WritePng(GRINDVOX_EXPECTED_IMAGE, actual, kWidth, height));
+        ASSERT_TRUE(WritePng(GRINDVOX_EXPECTED_IMAGE, actual, kWidth, height, PngWrite::kCompact));
         GTEST_SKIP() << "wrote " << GRINDVOX_EXPECTED_IMAGE;
     }
     std::vector<unsigned char> expected;
     int w = 0, h = 0;
     ASSERT_TRUE(ReadPng(GRINDVOX_EXPECTED_IMAGE, &expected, &w, &h)) << GRINDVOX_EXPECTED_IMAGE;
-    // A size mismatch stops the test before the byte loop, which walks `actual` and assumes
-    // `expected` is the same length.
+    // A size mismatch stops the test before the comparison, which walks both pictures by the
+    // same width and height.
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, height);
-    int differing = 0, first = -1;
-    for (size_t i = 0; i < actual.size(); i += 3)
-        if (memcmp(&actual[i], &expected[i], 3) != 0) {
-            // Index of the first differing pixel, split into x and y in the failure message.
-            if (first < 0) first = static_cast<int>(i / 3);
-            ++differing;
-        }
-    EXPECT_EQ(differing, 0) << "first at (" << first % kWidth << ", " << first / kWidth
-                            << "); the drawn picture is " << GRINDVOX_ACTUAL_IMAGE;
-}
+    const PixelDifference found = ComparePixels(actual, expected, kWidth, height);
+    // The index of the first differing pixel is split into x and y.
+    EXPECT_EQ(found.count, 0) << "first at (" << found.first % kWidth << ", "
+                              << found.first / kWidth << "); the drawn picture is "
+                              << GRINDVOX_ACTUAL_IMAGE;
+}
